`push.newCall` sends its `externalId` list to the push service exactly as it arrives. A screen that starts a group call from a chat's member list must therefore strip the caller's own user name first, or the caller is notified of their own call.

Let the call take an optional `exceptId`, a text or a list of texts like `externalId`, naming users to leave out. If that leaves nobody, send nothing and answer with no result. A mistyped `exceptId` is an invalid-params error naming the field. Calls without `exceptId` must behave as they do today.

Today `new_call` takes two things from the params: the user names in `externalId` and the text in `roomName`. The names come from `external_ids`, which turns a single text into a one-element list and returns a non-empty list of texts unchanged. That list goes straight into `external_id` of the request. No step between the params and the request lets the UI say who should not be notified.

This matters most for group calls. The natural list to pass is the chat's members, and that list probably includes the person who is starting the call. Every screen that places a call then has to filter the list itself, and it also has to handle the case where filtering leaves the list empty. An empty `externalId` is answered with `invalid_param("externalId")`, so a chat whose only member is the caller looks like a programming mistake rather than a call with nobody to notify.

I prefer an explicit `exceptId` to removing the signed-in user automatically. Automatic removal would change what existing callers get, and someone may deliberately send a call push to their own devices. It would also need the user's name from elsewhere in the core, whereas the UI already handles sign-in to the push identity, as the comment at the top says. With an optional field, the caller decides and a request without it is unaffected.

The new field should accept the same shapes as `externalId`, so the existing reader is the right thing to generalise. I give it the field name as an argument and call it `user_names`. One rule has to move, though. The reader rejects an empty list, which is right for `externalId` but wrong for exclusions, where an empty list simply means that nobody is left out. I therefore take the emptiness check out of the reader and put it in `new_call`, which tests `ids->empty()` next to `!ids`. An empty `externalId` still gives the same error as before.

Take `externalId` as `["user_a", "user_b"]`, `roomName` as `"room1"` and `exceptId` as `"user_a"`. At present `exceptId` is not read, and `external_id` goes out as `["user_a", "user_b"]`. With the new behaviour it goes out as `["user_b"]`. If `externalId` is the text `"user_a"` and `exceptId` is `["user_a"]`, the present code posts `["user_a"]`, while the new code posts nothing and returns `NoResult{}`. That fits the description of `NoResult` in `result.h`, which covers a call that had nothing to do.

I only look at exclusions when `params.contains("exceptId")` is true. If I relied on the reader alone, a missing field and a mistyped one would both come back as `std::nullopt`, and a number in `exceptId` would silently notify the very person the UI meant to leave out. With the presence check, a number, an explicit null or a list containing a non-text gives `invalid_param("exceptId")`. The check comes after the ones for `externalId` and `roomName`, so when several fields are wrong, those two are still reported first.

The filtering keeps the remaining names in their original order and drops every occurrence of an excluded name. Names are compared exactly, including case, because nothing here suggests that the service treats two spellings as the same user. Excluding a name that is not in the list has no effect, and I leave repeated names among the remaining ones alone, since removing them would be a separate change.

Tests should pin down the body sent for a text and for a list in `exceptId`, and the unchanged body when the field is absent or an empty list. They should also check that excluding everyone sends no request and gives no result, that a mistyped `exceptId` is named in the error, and that an empty `externalId` is still refused. How the bridge presents `NoResult` to the UI still has to be checked, although it is probably the same quiet ending as for a cancelled call. The comment describing `push.newCall` has to mention the new field and the case where nothing is sent.

@@ -10,8 +10,10 @@
 //       "markRead" has already been done here (GET /chats/v1/chat/{chat_id}/mark-as-read/; its
 //       failure is this call's error). `data` is the notification's additional data, an object
 //       or JSON text (malformed text: "Error during parsing push_event_data", effect none).
-//   push.newCall {externalId: text | [text], roomName} -> the service's answer
-//       POST /push/v1/new-call/ with external_id always a list
+//   push.newCall {externalId: text | [text], roomName, exceptId?: text | [text]} -> the
+//       service's answer
+//       POST /push/v1/new-call/ with external_id always a list, less the user names in exceptId
+//       (the caller's own, say); when that leaves nobody, nothing is sent and there is no result
 //   push.testReceiving {} -> the service's answer (GET /push/v1/test-receiving/)
 #include "app/push/push_methods.h"
 
@@ -78,31 +80,53 @@
     };
 }
 
-// A single user name is sent as a one-element list.
-std::optional<json> external_ids(const json& params) {
-    const auto found = params.find("externalId");
+// The user names in the field `name`, always as a list: a single one is a one-element list.
+// Nothing when the field is missing or is neither a text nor a list of texts.
+std::optional<json> user_names(const json& params, std::string_view name) {
+    const auto found = params.find(name);
     if (found == params.end()) {
         return std::nullopt;
     }
     if (found->is_string()) {
         return json::array({*found});
     }
-    if (found->is_array() && !found->empty() &&
+    if (found->is_array() &&
         std::all_of(found->begin(), found->end(), [](const json& id) { return id.is_string(); })) {
         return *found;
     }
     return std::nullopt;
 }
 
+// The names of `ids` that are not in `left_out`, in their order.
+json without_names(const json& ids, const json& left_out) {
+    json remaining = json::array();
+    for (const json& id : ids) {
+        if (std::find(left_out.begin(), left_out.end(), id) == left_out.end()) {
+            remaining.push_back(id);
+        }
+    }
+    return remaining;
+}
+
 Handler new_call(CoreContext& context) {
     return [&context](json params, CancellationScope scope) -> Task<Result<json>> {
-        auto ids = params.is_object() ? external_ids(params) : std::nullopt;
-        if (!ids) {
+        auto ids = params.is_object() ? user_names(params, "externalId") : std::nullopt;
+        if (!ids || ids->empty()) {
             co_return invalid_param("externalId");
         }
         const auto room_name = text_param(params, "roomName");
         if (!room_name) {
             co_return invalid_param("roomName");
+        }
+        if (params.contains("exceptId")) {
+            const auto left_out = user_names(params, "exceptId");
+            if (!left_out) {
+                co_return invalid_param("exceptId");
+            }
+            *ids = without_names(*ids, *left_out);
+            if (ids->empty()) {
+                co_return NoResult{};
+            }
         }
         json args = {{"external_id", std::move(*ids)}, {"room_name", *room_name}};
         co_return co_await net::call(context.api, push::kNewCall, std::move(args),
